F_PathDuplicate, F_PathAppend and F_PathDelete each spell out their own answer to a missing path: look it up, raise an error text, then leave. F_PathAppend does this twice, and the success and failure results of the other two sit in separate branches. The repetition hides what differs between these builtins, which is the message and the path operation. Please have them share one treatment of a missing path. Scripts must notice no difference: the error texts, the numbers returned and the order in which F_PathAppend checks its two paths stay as they are.

The same decision is written four times across three builtins. F_PathDuplicate and F_PathDelete test Path_Exists, call RaiseErrorText, set the result to 0 and return. F_PathAppend fetches the destination, tests it, raises and returns, then does the same for the source. The messages differ on purpose, but the control flow around them does not, so a reader has to compare the blocks to be sure of that.

The blocks also disagree on how they recognise a missing path. Two ask Path_Exists and throw the answer away after the test, while F_PathAppend works from the null pointer of Path_Data. The comment above PathArg already states the rule of this file: a null pointer is how a missing path shows itself. I want a small static function, PathOrError, that takes an index and a message, calls Path_Data, raises the message when the pointer is null, and returns the pointer.

It takes the index rather than args. F_PathDuplicate and F_PathDelete need the index again for Path_Duplicate and Path_Delete, and a function that read the argument itself would make them convert it a second time. ZyGetInt32 can raise a type error, so one conversion per argument is worth keeping. A third macro beside the getter and operation macros would be the other obvious route, but these three bodies differ in their results and in the number of paths, so a macro would need more parameters than it saves lines.

RaiseErrorText does not always leave the function: it throws unless error catching is on, and then it returns. PathOrError therefore has to hand back the null after raising, and each builtin must still cope with it. In F_PathDuplicate and F_PathDelete that means a found flag that selects the number for the result. F_PathAppend returns early when there is no destination, and appends only when there is a source. It still writes nothing to result.

Take F_PathDelete with index 7 and no such path. Today the Path_Exists test fails and "Trying to delete non-existing path." is raised; with catching on, the result becomes 0 and Path_Delete is not called. Afterwards PathOrError raises the same text and returns null, found is false, Path_Delete is skipped and the result is 0. With an existing path at index 2, both forms call Path_Delete(2) and answer 1. F_PathDuplicate for that path hands on whatever index Path_Duplicate returns, and its -1 for a missing path still cannot reach the script, because the call is made only when found is true.

Order matters in F_PathAppend. If both indices are missing, the script gets "Appending to non-existing path." and argument 1 is not even converted. I keep the destination lookup and its early return ahead of the source lookup, so that remains the case. Fetching both paths first would be shorter, but with catching on it could raise a second error after the first. Appending a path to itself simply yields the same pointer twice, as it does now.

The one assumption is that Path_Exists and Path_Data agree on every index. Path_Data is documented to give null for an invalid or an empty index, and Path_Exists probably tests the same two things, but its definition should be checked before relying on this. I leave F_PathAssign out of the sharing: Path_Assign does its own lookup and accepts an empty target slot, so a check on the target would reject a call that is valid today.

Tests should pin down the behaviour with error catching both on and off. Deleting the same index twice is a useful case, because the second call meets an emptied slot rather than an index outside the table: it should answer 1, then raise. Duplicating that emptied index should raise its own text, with 0 as the result under catching. For F_PathAppend, three cases are enough: destination missing, source missing, and both missing, where only the destination text may appear.

@@ -16,6 +16,16 @@
 static CPath* PathArg(RValue* args)
 {
     return Path_Data(ZyGetInt32(args, 0));
+}
+
+// The path at index for the functions that need one: a missing path raises message. RaiseErrorText
+// returns while errors are being caught, so the caller still has to deal with the null pointer.
+static CPath* PathOrError(int32_t index, const char* message)
+{
+    CPath* path = Path_Data(index);
+    if (!path)
+        RaiseErrorText(message);
+    return path;
 }
 
 PATH_BUILTIN(F_PathExists)
@@ -103,12 +113,8 @@
     int32_t index = ZyGetInt32(args, 0);
     // Checked before the call so that the script gets an error message; the -1 Path_Duplicate
     // returns for a missing path therefore never reaches the result.
-    if (!Path_Exists(index)) {
-        RaiseErrorText("Trying to duplicate non-existing path.");
-        BuiltinResult_Real(result, 0);
-        return;
-    }
-    BuiltinResult_Real(result, Path_Duplicate(index));
+    bool found = PathOrError(index, "Trying to duplicate non-existing path.") != nullptr;
+    BuiltinResult_Real(result, found ? Path_Duplicate(index) : 0);
 }
 
 PATH_BUILTIN(F_PathAssign)
@@ -124,32 +130,24 @@
 PATH_BUILTIN(F_PathAppend)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    CPath* destination = PathArg(args);
     // Both ends are looked up and tested separately, so that the message tells which of the two is
     // missing.
-    if (!destination) {
-        RaiseErrorText("Appending to non-existing path.");
+    CPath* destination = PathOrError(ZyGetInt32(args, 0), "Appending to non-existing path.");
+    if (!destination)
         return;
-    }
-    const CPath* source = Path_Data(ZyGetInt32(args, 1));
-    if (!source) {
-        RaiseErrorText("Appending a non-existing path.");
-        return;
-    }
-    destination->Append(source);
+    const CPath* source = PathOrError(ZyGetInt32(args, 1), "Appending a non-existing path.");
+    if (source)
+        destination->Append(source);
 }
 
 PATH_BUILTIN(F_PathDelete)
 {
     (void)self, (void)other, (void)argc;
     int32_t index = ZyGetInt32(args, 0);
-    if (!Path_Exists(index)) {
-        RaiseErrorText("Trying to delete non-existing path.");
-        BuiltinResult_Real(result, 0);
-        return;
-    }
+    bool found = PathOrError(index, "Trying to delete non-existing path.") != nullptr;
     // The slot is emptied but stays in the table, so other indices don't move: deleting path 2 of
     // 0 to 4 leaves 3 and 4 where they were.
-    Path_Delete(index);
-    BuiltinResult_Real(result, 1);
+    if (found)
+        Path_Delete(index);
+    BuiltinResult_Real(result, found ? 1.0 : 0.0);
 }
